Every request for the controller firmware instance repeats work whose result is already known. `getInstance()` formats the InstanceID text twice, runs the version check twice on the same version text, and rebuilds the C++ source lists for its fixed array properties each time: classification, status and identity type. This is wasted effort on a path that serves each get and enumeration. Please make building the instance cheaper by avoiding these repetitions. Clients must see no difference: the same key, the same properties in the same order, with the same values and the same omissions.

`getInstance()` is the hot path of this class. A firmware object keeps only its identity and builds its path and instance afresh on every request, so whatever this function wastes is paid again for each get and for each controller in an enumeration. I see three repetitions in it, and all three can be removed inside this file.

The first is the InstanceID. `getInstance()` calls `getPath()`, which formats the text for the key, and then calls `_instanceID()` again for the property of the same name. For controller index 2, the text "QKZ:QDT_OLFirmware-2" is therefore assembled twice. At 20 characters it is too long for the small in-object buffer of the usual `std::string` implementations, so each assembly probably costs a heap allocation. I format it once into a local, add it as the key of a path from `_newPath()`, and use the same local for the property.

That means `getInstance()` no longer goes through `getPath()`, and the key is added in two functions. I considered reading the key back from the finished path with `getKey()`, but that probably goes through the object manager's path functions and costs more than the formatting it saves. Storing the text in the object would need a new member in the class declaration, which is more than this saving deserves. Both functions still take the text from `_instanceID()`, so the format has one definition, and a comment says that the two keys must agree.

The second repetition is the version check. `validateVersion(text)` guards the major conversion and then runs again, on unchanged text, to guard the minor one. One enclosing `if` gives the same result, provided the check depends only on its argument, which its signature suggests. With "5.06" the present lines validate twice and add MajorVersion 5 and MinorVersion 6; the new lines validate once and add the same two numbers. With "2.3a" the present lines also validate twice, because the first failure does not stop the second test, and they add neither number; the new lines reject it once. "7" still yields only a major number, because the two conversions remain independent inside the block. VersionString is added before the check, so it does not depend on the outcome.

The third is the constant lists. ClassificationDescriptions, for example, turns `FirmwareText` into a temporary `std::string`, copies that into a vector, and discards both once the CIM array exists. IdentityInfoType does this for two strings of 18 and 20 characters. Where strings of up to 15 characters stay in place, that is five allocations for this one property: two temporaries, two copies and the vector's buffer. I move the five constant lists to namespace scope, so they are built once when the library loads. `uint16Array` and `stringArray` take their vector by const reference, so passing a shared list copies nothing, and concurrent reads are safe because nobody modifies the lists.

I deliberately do not keep the finished `CmpiArray` objects between requests. They are made on the process's broker, which can be stored anew, and their lifetime is probably tied to the request that made them. The plain vectors carry no such risk. TargetTypes and IdentityInfoValue depend on the controller's model, so they continue to be built from `text` on each call.

Two details need care. A braced `std::vector<uint16_t>{10}` selects the initializer-list constructor, so it holds the single value 10 and not ten zeros; the same holds for the status value 2. The string lists use single braces for the same reason. `FirmwareClassification` has no further purpose once its value sits in a list, so the list replaces it. The string lists are initialized from literals and from `FirmwareText`, which is itself a constant, so they do not depend on initialization in other source files.

A test should pin down the visible result. The instance's path should equal `getPath()`, and its InstanceID property should equal the key. The versions "5.06", "7" and "2.3a" should give two numbers, one number and none. Building the instance twice in a row should give identical one-element Classifications and OperationalStatus arrays and the same two IdentityInfoType texts, which confirms that the shared lists survive reuse.

@@ -7,6 +7,7 @@
 #include "QDT_OLFirmware.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "QDTUtil.h"
 
@@ -15,7 +16,14 @@
 namespace {
 
 const char* const FirmwareText = "Array Controller Firmware";
-constexpr uint16_t FirmwareClassification = 10;
+
+// The sources of the constant array properties, built once and only read by the requests. The CIM
+// arrays themselves are still made for each instance.
+const std::vector<uint16_t> FirmwareClassifications{10};
+const std::vector<std::string> FirmwareClassificationTexts{FirmwareText};
+const std::vector<uint16_t> FirmwareOperationalStatus{2};
+const std::vector<std::string> FirmwareStatusTexts{"Array Firmware Status: OK"};
+const std::vector<std::string> FirmwareIdentityInfoTypes{"CIM:SoftwareFamily", "QKZ:SoftwareCategory"};
 
 }  // namespace
 
@@ -40,9 +48,13 @@
 
 CmpiCpp::CmpiInstance QDT_OLFirmware::getInstance()
 {
-    CmpiCpp::CmpiInstance instance = _newInstance(getPath());
+    // One text serves both the key and the property. The key must stay the one getPath() gives.
+    const std::string instanceID = _instanceID();
+    CmpiCpp::CmpiObjectPath path = _newPath();
+    path.addKey("InstanceID", instanceID);
+    CmpiCpp::CmpiInstance instance = _newInstance(path);
     const OrbalControllerData data = _lastData();
-    instance.addProperty("InstanceID", _instanceID());
+    instance.addProperty("InstanceID", instanceID);
     instance.addProperty("Caption", FirmwareText);
     instance.addProperty("Name", FirmwareText);
     instance.addProperty("Description", FirmwareText);
@@ -52,28 +64,30 @@
     // instead of writing leftover text.
     if (data.getManufacturer(text) == 0)
         instance.addProperty("Manufacturer", text);
-    instance.addProperty("Classifications", Orbal::uint16Array({FirmwareClassification}));
-    instance.addProperty("ClassificationDescriptions", Orbal::stringArray({FirmwareText}));
-    instance.addProperty("OperationalStatus", Orbal::uint16Array({2}));
-    instance.addProperty("StatusDescriptions", Orbal::stringArray({"Array Firmware Status: OK"}));
+    instance.addProperty("Classifications", Orbal::uint16Array(FirmwareClassifications));
+    instance.addProperty("ClassificationDescriptions", Orbal::stringArray(FirmwareClassificationTexts));
+    instance.addProperty("OperationalStatus", Orbal::uint16Array(FirmwareOperationalStatus));
+    instance.addProperty("StatusDescriptions", Orbal::stringArray(FirmwareStatusTexts));
     instance.addProperty("HealthState", uint16_t(5));
 
     if (data.getFWVersion(text) == 0) {
         instance.addProperty("VersionString", text);
-        unsigned short number = 0;
-        // The version is validated before each conversion. "5.06" gives 5 and 6, "7" gives only a
-        // major 7, and "2.3a" gives neither, while VersionString still carries each version whole.
-        if (QDTUtil::validateVersion(text) && QDTUtil::stringVersionToMajor(text, number))
-            instance.addProperty("MajorVersion", uint16_t(number));
-        if (QDTUtil::validateVersion(text) && QDTUtil::stringVersionToMinor(text, number))
-            instance.addProperty("MinorVersion", uint16_t(number));
+        // The version is validated once for both conversions. "5.06" gives 5 and 6, "7" gives only
+        // a major 7, and "2.3a" gives neither, while VersionString still carries each version whole.
+        if (QDTUtil::validateVersion(text)) {
+            unsigned short number = 0;
+            if (QDTUtil::stringVersionToMajor(text, number))
+                instance.addProperty("MajorVersion", uint16_t(number));
+            if (QDTUtil::stringVersionToMinor(text, number))
+                instance.addProperty("MinorVersion", uint16_t(number));
+        }
     }
     // The model fills ElementName, TargetTypes and the first IdentityInfoValue entry, for example
     // "QKZ:Orbal P410"; without a model, all four properties are left out.
     if (data.getModel(text) == 0) {
         instance.addProperty("ElementName", text);
         instance.addProperty("TargetTypes", Orbal::stringArray({text}));
-        instance.addProperty("IdentityInfoType", Orbal::stringArray({"CIM:SoftwareFamily", "QKZ:SoftwareCategory"}));
+        instance.addProperty("IdentityInfoType", Orbal::stringArray(FirmwareIdentityInfoTypes));
         instance.addProperty("IdentityInfoValue", Orbal::stringArray({"QKZ:" + text, "Storage Controller"}));
     }
     return instance;
